The HTML audit page answers "which records fail?" but not "which rules fail?". Above the matrix it gives only overall record counts, so on a large fleet a reader must scan each column by eye to find the expectation that is missed most, or one that looks wrong for the whole fleet.

Put a summary by rule above the matrix: for each rule with an expectation, how many readable records meet it, how many do not, and the lowest and highest match count. Rules missed most come first. The matrix and the CSV stay as they are.

The page opens with a title and one paragraph: records audited, records with an expectation not met, and unreadable records. The matrix follows directly, with the columns Database, Record, Id and Not met and then one column per rule that has an expectation. All the figures in that paragraph count records. None of them says anything about a rule, although the rules are what the template's author can change.

The data for a view by rule is already in the result. `AuditedRecord::counts` holds one count per rule in template order, and `Expectation::metBy` decides whether a count is acceptable. What is missing is a pass over the records for a fixed rule instead of a pass over the rules for a fixed record. No other type or header has to change, so I can keep the work inside this source file.

I want four numbers per rule: records that meet the expectation, records that do not, and the lowest and highest count seen. The first two show how widespread a problem is. The other two show what kind of problem it is: a rule expecting `= 2` whose counts run from 3 to 3 is probably a wrong template, while one whose counts run from 0 to 40 is probably a fleet that really differs.

Take a template with a rule Startup expecting `>= 1` and a rule Error expecting `ABSENT`, in that order. Three records are readable, with counts 2 and 0, 1 and 3, and 2 and 5, and a fourth cannot be read. Today the paragraph says 4 audited, 2 with an expectation not met and 1 unreadable, and the reader has to find out from the matrix that Error is behind both misses.

With the summary, Error comes first with 1 met, 2 not met, lowest 0 and highest 5. Startup follows with 3 met, 0 not met, lowest 1 and highest 2. The paragraph still reads the same, because I leave its three figures alone, and the matrix still starts with the same head after the new table.

The order deserves some care. The matrix keeps its columns in template order, and I leave that as it is, since people who know the template find their rule by position. The summary has a different job, so it sorts by the number of misses, largest first. I use `std::stable_sort`, so rules missed equally often stay in template order and the output does not vary between library implementations. This matches how `FailingFirst` treats records, where each group keeps the audit's order.

I considered a footer row under the matrix instead, with the totals below each column. It would need less markup, but it puts the answer at the end of the longest part of the page, and a footer cannot reorder the rules. A separate table above the matrix can be read before any scrolling, and on paper it comes before the long table. I also considered extending the CSV, but its rows are one per record and rule, and consumers probably parse that shape. A spreadsheet can derive these totals from it anyway.

Unreadable records need an explicit decision. They have a failure and no counts, so indexing `counts` for them would be out of bounds. `TallyOf` skips them, which means met plus not met equals the number of readable records and not the number audited. A reader comparing the two figures could take that for a mistake, so the caption adds that unreadable records are not counted whenever `failedCount()` is above zero.

If no record can be read, every tally has zero met and zero not met. A green row would then claim success for something that was never checked. I give such rows a class of their own, `untested`, without a background colour, and leave the lowest and highest cells empty. The same happens when an audit is cancelled before its first record. If the template has no expectations at all, there is nothing to sum up, and `RuleTable` returns an empty string, so the page body goes from the paragraph to the matrix as it does now.

Finding the lowest and highest count needs a correct start value. Starting the minimum at 0 would report 0 for a rule whose smallest count is 1, as with Startup above. `RuleTally::add` therefore takes the first count as both bounds and only then compares. It has to do this before it increments `met` or `missed`, because `empty()` is derived from those two.

Rule names are free text and go into HTML, so the name and the expectation's text pass through `Escaped`; `>= 1` is written as `&gt;= 1`. There is also the placeholder problem that the comment beside the title mentions. If a name contained `%4` and the numbers were filled in by later `arg` calls, the name would be altered. I insert the texts with one multi-argument call and build the number cells from a separate literal, so a percent sign in a name stays text.

For styling I use new class names, `rules`, `number`, `missed`, `kept` and `untested`, and do not reuse the matrix's `count`, `met` and `unmet`. Those describe the result of a single record, and anything that picks cells out of the page by them should go on finding matrix cells only. The colours are the same green and red values as in the existing style, and the existing print rule applies to all elements, so the new rows keep their background on paper as well. The new table still inherits the general border and padding of `th,td`.

Both consumers of the page, the form that saves a report and the command line's HTML output, call `AuditHtml` and write the bytes it returns, so both get the summary without any work on their side. The cost is one extra pass over the records per rule with an expectation, and each step is a comparison on integers already in memory. Next to running the analysis on those records, that should not matter. The list of rule indices in `columns` now serves both tables, so the comment above it should say so.

A test should use a template whose second rule is missed more often than its first and check that the second comes first in the summary, with the four numbers from the example. It should check that two rules missed equally often keep template order, and that a lowest count above zero is reported correctly. It should also cover an unreadable record, where the totals exclude it and the caption says so, an audit in which all records are unreadable, and a template without expectations, whose page contains no `rules` table. A rule name containing `<` and `%4` would pin down the escaping and the placeholder handling.

@@ -1,13 +1,16 @@
 /*
  * Turns an audit's result into a CSV table and an HTML page. The CSV is made from AuditRows, which
- * flattens the result to one row per record and rule; the page is built straight from the records,
- * in the order FailingFirst gives. Both rely on count k of a record belonging to rule k of the
+ * flattens the result to one row per record and rule; the page is built straight from the records:
+ * a table that sums them up by rule, then the matrix in the order FailingFirst gives. The CSV and
+ * the page both rely on count k of a record belonging to rule k of the
  * template. Names, rule texts and failure reasons pass through CsvField or Escaped before they are
  * written.
  */
 #include "audit/AuditReport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,11 @@
 const char *const Style =
     "body{font-family:sans-serif;margin:1em}"
     "table{border-collapse:collapse}"
+    "table.rules{margin-bottom:1em}"
+    "table.rules caption{text-align:left;padding:2px 0}"
+    "td.number{text-align:right}"
+    "tr.kept td{background:#b7e4b7}"
+    "tr.missed td{background:#f2a7a7}"
     "th,td{border:1px solid #888;padding:2px 6px}"
     "th{background:#eee;vertical-align:bottom}"
     "td.count{text-align:right}"
@@ -53,6 +61,83 @@
     "tr{page-break-inside:avoid}"
     "thead{display:table-header-group}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+
+// What the readable records made of one rule's expectation. While it is empty, lowest and highest
+// mean nothing.
+struct RuleTally {
+    std::size_t rule = 0; // index into the template's rules
+    int met = 0;
+    int missed = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    bool empty() const { return met + missed == 0; }
+
+    // The first count sets both bounds, so a lowest count above zero is not lost to the initial 0.
+    void add(const Expectation &expectation, int32_t count)
+    {
+        lowest = empty() ? count : std::min(lowest, count);
+        highest = empty() ? count : std::max(highest, count);
+        ++(expectation.metBy(count) ? met : missed);
+    }
+};
+
+// Records that failed carry no counts and are left out; any other must carry one for rule k.
+RuleTally TallyOf(const AuditResult &result, std::size_t k)
+{
+    RuleTally tally;
+    tally.rule = k;
+    for (const AuditedRecord &record : result.records) {
+        if (!record.failed())
+            tally.add(*result.audited.rules[k].expectation, record.counts[k]);
+    }
+    return tally;
+}
+
+// Rules missed equally often keep the order of columns, which is the template's.
+std::vector<RuleTally> MostMissedFirst(const AuditResult &result, const std::vector<std::size_t> &columns)
+{
+    std::vector<RuleTally> tallies;
+    for (const std::size_t k : columns)
+        tallies.push_back(TallyOf(result, k));
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const RuleTally &a, const RuleTally &b) { return a.missed > b.missed; });
+    return tallies;
+}
+
+QString RuleRow(const AuditRule &rule, const RuleTally &tally)
+{
+    // Without a readable record the row gets no colour: nothing was checked, so green would mislead.
+    QString state = QStringLiteral("untested");
+    QString lowest, highest;
+    if (!tally.empty()) {
+        state = tally.missed > 0 ? QStringLiteral("missed") : QStringLiteral("kept");
+        lowest = QString::number(tally.lowest);
+        highest = QString::number(tally.highest);
+    }
+    // The numbers go into a string of their own, so a "%4" in the rule's name stays text.
+    return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td>")
+               .arg(state, Escaped(rule.name), Escaped(rule.expectation->text())) +
+           QStringLiteral("<td class=\"number\">%1</td><td class=\"number\">%2</td>"
+                          "<td class=\"number\">%3</td><td class=\"number\">%4</td></tr>\n")
+               .arg(QString::number(tally.met), QString::number(tally.missed), lowest, highest);
+}
+
+// One row per rule in columns; empty when there are none.
+QString RuleTable(const AuditResult &result, const std::vector<std::size_t> &columns)
+{
+    if (columns.empty())
+        return {};
+    QString html = QStringLiteral("<table class=\"rules\">\n<caption>Expectations by rule, most missed first%1</caption>\n"
+                                  "<thead>\n<tr><th>Rule</th><th>Expected</th><th>Records met</th>"
+                                  "<th>Records not met</th><th>Lowest count</th><th>Highest count</th></tr>\n"
+                                  "</thead>\n<tbody>\n")
+                       .arg(result.failedCount() > 0 ? QStringLiteral("; unreadable records are not counted")
+                                                     : QString());
+    for (const RuleTally &tally : MostMissedFirst(result, columns))
+        html += RuleRow(result.audited.rules[tally.rule], tally);
+    return html + QStringLiteral("</tbody>\n</table>\n");
+}
 
 } // namespace
 
@@ -115,8 +200,9 @@
 QByteArray AuditHtml(const AuditResult &result)
 {
     const QString title = QStringLiteral("Audit with %1, %2").arg(result.audited.name, Moment(result));
-    // Keeps rule indices instead of rules, because the same index picks the count in each record:
-    // expectations on rules 0 and 2 give the columns 0 and 2.
+    // The rules that the rule table and the matrix show. Keeps rule indices instead of rules,
+    // because the same index picks the count in each record: expectations on rules 0 and 2 give
+    // the columns 0 and 2.
     std::vector<std::size_t> columns;
     for (std::size_t k = 0; k < result.audited.rules.size(); ++k) {
         if (result.audited.rules[k].expectation)
@@ -133,6 +219,7 @@
                 .arg(result.unmetCount())
                 .arg(result.failedCount())
                 .arg(result.cancelled ? QStringLiteral(" The audit was cancelled before its end.") : QString());
+    html += RuleTable(result, columns);
     html += QStringLiteral("<table>\n<thead>\n<tr><th>Database</th><th>Record</th><th>Id</th><th>Not met</th>");
     for (const std::size_t k : columns) {
         const AuditRule &rule = result.audited.rules[k];
